When a tutorial step names an object path that the scene does not contain, the error says only that there is no such object. For a path several names deep, the author of the step list cannot tell which name is wrong, or whether the object was simply moved elsewhere. The error should also say where along the path the lookup stops. If objects with the wanted name exist at other usable paths, it should mention a few of them. The present wording should stay as the beginning of the message, and which paths resolve must not change.

ResolveReference in SceneContext turns a path string from a step list into a scene object through FindByPath. When FindByPath returns null, the error is "no object '{}' in the scene" with the whole path filled in. That is true, but it is the least the code could say. FindByPath reports only success or failure, so which name in the path failed is lost before the error is written.

This matters because the paths are typed by hand into a data file and only checked against the live scene when the steps are built. The file comment says so: Build decodes the JSON later and logs what it cannot find. The author reads the log, not the scene tree. The usual causes are probably a misspelt name, an object moved under another parent, or a forgotten root name, and all three produce the same message today.

Take the path "Tutorial/Panel/Box" in a scene where the root Tutorial has a child Panel, Panel has no Box, and the root Canvas has a child Box. The present message is "no object 'Tutorial/Panel/Box' in the scene". I want it to continue with ": 'Tutorial/Panel' has no child 'Box'; same name at 'Canvas/Box'". The author then knows which part of the path is good and has a path to copy. For "Tutoral/Box", with a root Tutorial that holds the only Box, the addition is ": no root object is named 'Tutoral'; same name at 'Tutorial/Box'".

To find where the lookup stops, I could make FindByPath report how far it got. I prefer to leave it alone. It hands everything below the root to Transform::Find, which takes a whole path and gives back only a transform or null, so reporting progress would mean walking the children here a second way, and that walk could disagree with the real lookup. DescribeStop instead calls FindByPath again on ever shorter leading parts of the failed path. The first part that resolves is the longest one, and the name right after it is the one that is missing. Because the same function answers both questions, the explanation follows the lookup's own rules, including that inactive objects count.

The shortening needs some care with odd strings. Cutting a string_view at its last slash always makes it shorter, so the loop ends even for a path that begins with a slash, where searching backwards from an index of slash minus one would wrap around. When no slash is left, what remains is the first name of the path, and the message says that no root object has that name. A path without any slash skips the loop and gets the same answer. If the failure is in the middle, as in "Tutorial/Panl/Box", both "Tutorial/Panl" and then "Tutorial" are tried, and the message names 'Panl' rather than 'Box' as the missing child.

For the suggestions I search for the last name of the path, since that is the object the step wants. SuggestPaths walks down from every root, building the path as it goes. World::Find would not serve here: it finds active objects only, while a step may well switch on something that starts hidden.

A suggested path should work when it is pasted into the file. Two siblings can share a name, and an object name could itself contain a slash, so a path built from names does not always lead back to the object it was built from. I therefore keep a path only if FindByPath resolves it to that very object. This also means the failed path can never be offered as its own replacement, since it resolves to nothing.

Common names such as "Text" could occur many times in one scene, so I stop after three paths, held in kMaxSuggestedPaths. They come in hierarchy order, which is arbitrary as a ranking but stable between runs. The walk costs something in a large scene, but it runs only once a lookup has already failed, and that is a data mistake to be fixed. If no object has the name, the message ends after the part that says where the lookup stopped.

In ResolveReference the path is read into a local string once, because it is now needed three times. The existing text stays as the start of the message, so anything that looks for "no object '...' in the scene" still matches; a check that compares the entire line would need updating. The return value is still an empty reference, and the branch that fetches a component is not touched. The file comment gains a few words, and I include the string and vector headers directly.

Tests should pin down the misspelt root, the missing last name and the missing middle name, each with the exact text after the colon. Further cases are a moved object whose new path is suggested, an inactive object that is suggested too, four objects of the same name giving three suggestions, and a name that exists nowhere giving no "same name at" part. A path that resolves should still log nothing from this lookup.

@@ -2,11 +2,15 @@
  * Turns tutorial steps kept as raw JSON into records bound to scene objects. Reading the asset
  * checks just the outer shape, an array of objects, and stores the JSON untouched. Build decodes
  * it later through a field context that looks up object paths in the given world and logs what it
- * cannot find.
+ * cannot find, with the place where the path breaks off and where objects of that name are.
  */
 #include "game/tutorial/TutorialStepList.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,9 @@
 namespace game {
 
 namespace {
+
+// How many other paths an error offers for an object that is not where a step expects it.
+constexpr size_t kMaxSuggestedPaths = 3;
 
 // "Root/Child/...", inactive objects included: a step may switch on what starts hidden.
 engine::GameObject* FindByPath(const engine::World& world, std::string_view path) {
@@ -35,6 +42,50 @@
   return nullptr;
 }
 
+// Where the lookup of a path that FindByPath does not find stops: the longest leading part that
+// names an object, and the name missing below it.
+std::string DescribeStop(const engine::World& world, std::string_view path) {
+  std::string_view reached = path;
+  for (size_t slash = reached.rfind('/'); slash != std::string_view::npos;
+       slash = reached.rfind('/')) {
+    reached = reached.substr(0, slash);
+    if (!FindByPath(world, reached)) continue;
+    std::string_view rest = path.substr(slash + 1);
+    return fmt::format("'{}' has no child '{}'", reached, rest.substr(0, rest.find('/')));
+  }
+  // No slash is left, so `reached` is the first name of the path.
+  return fmt::format("no root object is named '{}'", reached);
+}
+
+// Adds the paths of objects called `name` at or below `transform`, whose own path is `path`.
+void SuggestPaths(const engine::World& world, const engine::Transform& transform,
+                  const std::string& path, std::string_view name, std::vector<std::string>& out) {
+  if (out.size() >= kMaxSuggestedPaths) return;
+  const engine::GameObject& object = transform.GetGameObject();
+  // Objects may share a path, and then it leads to one of them only. Just the paths that lead back
+  // to their object are worth writing into a step.
+  if (object.Name() == name && FindByPath(world, path) == &object) out.push_back(path);
+  for (const engine::Transform* child : transform.Children()) {
+    SuggestPaths(world, *child, path + "/" + child->GetGameObject().Name(), name, out);
+  }
+}
+
+// What an error adds about a path that is not found: where it stops, then where else objects with
+// its last name are.
+std::string DescribeMissing(const engine::World& world, std::string_view path) {
+  std::string message = DescribeStop(world, path);
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> others;
+  for (const engine::GameObject* root : world.Roots()) {
+    SuggestPaths(world, root->GetTransform(), root->Name(), name, others);
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    message += fmt::format("{} '{}'", i == 0 ? "; same name at" : ",", others[i]);
+  }
+  return message;
+}
+
 // Resolves the steps' object paths in the running scene; errors name the step list's file.
 class SceneContext : public engine::FieldContext {
  public:
@@ -51,9 +102,11 @@
       Error(pointer, "expected the path of a scene object, found " + value.dump());
       return {};
     }
-    engine::GameObject* object = FindByPath(_world, value.get<std::string>());
+    const std::string path = value.get<std::string>();
+    engine::GameObject* object = FindByPath(_world, path);
     if (!object) {
-      Error(pointer, fmt::format("no object '{}' in the scene", value.get<std::string>()));
+      Error(pointer, fmt::format("no object '{}' in the scene: {}", path,
+                                 DescribeMissing(_world, path)));
       return {};
     }
     // The path names an object, never a component: when the field expects a component, it is
